The stop request is cleared and then used again for the next run, but the tests check the cleared state only by its silence: the descriptor is not readable and a short wait times out. A second stop that woke no thread would still pass. Please cover the next stop after a clear, for sleeping waits, poll() on the descriptor and registered wakeups, so that a later run can be stopped as promptly as the first.

After the stop is cleared, the present checks are all negative. `stop.load()` is false, `Readable(stop.PollFd())` is false, and `stop.WaitFor(milliseconds(60))` returns false after at least 60 ms. These checks show that the old request is gone, but not that a new one would arrive. Since `StopSignal` documents clearing as re-arming it for the next run, the second request matters as much as the first.

The quiet state and a broken state look the same to these lines. Suppose the descriptor were never signalled again after its first use. It would be unreadable after the clear, exactly as `EXPECT_FALSE(Readable(stop.PollFd()))` expects, and the test would end satisfied. With the new lines, a thread blocks in `poll()` with a 10000 ms timeout and a second `stop = true` follows. In that broken case `poll()` would return 0 instead of 1, and the check would fail. With a working signal it returns 1 shortly after the stop.

I continue the existing test on the same `stop` object, because what needs checking is its state after a full cycle, and a fresh object would not have that history. Two threads are enough here: one in `WaitFor` and one in `poll()`. `WaitFor` is a thin wrapper over `WaitUntil`, so a third thread for the latter would add little. Calling `WaitFor` after the second stop on the main thread would be simpler, but it would only see a request already made and would not show that a sleeping thread is woken. The threads therefore start first, get 100 ms to fall asleep, and are then measured against `kWakeBound`. If a loaded machine starts one of them late, it finds the stop already requested and its wait still returns as expected, so a late start can make the test fail wrongly only if the thread records its time `kWakeBound` or more after the stop.

The registered callbacks need their own check, because they are called by the stopping thread and do not depend on a sleeping one. A `StopWakeup` is meant to be called whenever a stop is requested while it lives, so it has to survive a clear. I give this a separate test, since the neighbouring one is about a wakeup that is gone. The counter should read 1 after the first stop, still 1 after the clear, and 2 after the second stop. If the registration were dropped after its first call, the last value would stay 1. If clearing also called the callback, the middle check would see 2. No threads are needed, because the callback runs on the thread that sets the stop.

I leave two cases alone: a wakeup registered while a stop is already requested, and whether a repeated `stop = true` without a clear calls the callback again. The header comments do not settle either one clearly, so a test would fix behaviour that nobody has promised. Joining both threads before reading `slept` and `polled` keeps those reads free of a data race.

@@ -82,6 +82,27 @@
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(stop.WaitFor(milliseconds(60)));
   EXPECT_GE(Clock::now() - start, milliseconds(60));
+
+  // The stop of the next run wakes its waiters as the first one did.
+  Clock::time_point slept;
+  Clock::time_point polled;
+  std::thread sleeper([&] {
+    EXPECT_TRUE(stop.WaitFor(milliseconds(10000)));
+    slept = Clock::now();
+  });
+  std::thread poller([&] {
+    pollfd p{stop.PollFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 10000), 1);
+    polled = Clock::now();
+  });
+  std::this_thread::sleep_for(milliseconds(100));  // both are asleep by now
+  const Clock::time_point stoppedAgain = Clock::now();
+  stop = true;
+  sleeper.join();
+  poller.join();
+  EXPECT_LT(slept - stoppedAgain, kWakeBound);
+  EXPECT_LT(polled - stoppedAgain, kWakeBound);
+  EXPECT_TRUE(Readable(stop.PollFd()));
 }
 
 TEST(StopSignal, WakeupIsNotCalledOnceItIsGone) {
@@ -93,6 +114,18 @@
   StopWakeup kept(stop, [&] { calls += 10; });
   stop = true;
   EXPECT_EQ(calls, 10);
+}
+
+TEST(StopSignal, WakeupIsCalledAgainForTheStopAfterAClear) {
+  StopSignal stop;
+  int calls = 0;
+  StopWakeup wakeup(stop, [&] { ++calls; });
+  stop = true;
+  EXPECT_EQ(calls, 1);
+  stop = false;
+  EXPECT_EQ(calls, 1) << "clearing is not a stop";
+  stop = true;
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(RunningFlag, WaitEndsWhenTheWorkerClearsItOrAtItsBound) {
